The lab build of the service hides mistakes in `lab/openvpn.json`. A file that is unreadable, is not valid JSON or is not an object is treated as absent, so the program quietly runs with the real engine. A missing or empty CA file goes unnoticed until TLS fails. Such a file should stop the program, whatever its arguments, with exit code 1 and the reason on stderr. A `catalogueUrl` or `registrationOrigin` that is left out or empty should fail the attempt that needs it, with an error naming the member. Without the file, the program must still run as built.

`ReadLab` returns `std::optional<Lab>`, and that type carries two different meanings. The function returns `std::nullopt` when there is no lab file, which is the legitimate "run as built" case. It returns the same `std::nullopt` when `json::Parse` fails or the document is not an object. `main` cannot tell these apart, so it leaves `env.parts` unset in both cases, and an empty `parts` means the machine's own parts. A typing mistake in the lab file therefore starts the real engine, and a test then fails far from the cause, or passes for the wrong reason.

The CA has a similar problem. `ReadLab` passes the value of `caFile`, or an empty string when the member is missing, straight to `testing::openvpn::ReadFile`. That helper returns a plain `std::string`, so it has no way to report a failure, and it probably gives an empty string for a missing file. `Trusting` then installs that text as `test_ca_pem`, and the first visible sign is a certificate failure in an attempt. The two addresses also default to an empty string, which goes directly into `network::Fetch` or `EnrollWithClient`.

I want absence and failure to be separate results, so `ReadLab` should return `Result<std::optional<Lab>>`. An empty optional means there is no lab file, and an error means there is one that cannot be used. A plain `Result<Lab>` with a not-exist error for the absent case is tempting, because the store treats missing credentials that way. However, a missing CA file also yields ENOENT, and `IsNotExist` searches the wrapped causes, so `main` could mistake a missing CA for a missing lab file. The nested optional removes that trap.

Since `ReadFile` gives no reason, I check readability first with `::access` and `R_OK` and turn `errno` into an `Error::Sys`. For the lab file, `IsNotExist` on that error selects the empty optional, which also covers a root without a `lab` folder. Any other code, such as EACCES, is returned. I save `errno` before building the message, because the string concatenation may allocate and overwrite it. An empty `caFile` needs its own check, as `access` on an empty path would produce a message with no file name in it.

Not every omission should stop the program at the start. Both attempts trust the same CA, so a lab without one is never useful. The addresses are different: `catalogueUrl` serves only the catalogue download and `registrationOrigin` only the enrolment, and a test of one attempt may reasonably leave the other's address out. I therefore check each address where it is used and return an error that names the member. The enrolment lambda currently deduces its return type from a single return statement. With an `Error` as a second return it needs an explicit `Result<std::string>`.

Take a root `/r` whose lab file contains only `[]`. Today `is_object()` is false, `ReadLab` gives `std::nullopt`, and the service runs with the machine's parts. With the new behaviour, stderr gets `/r/lab/openvpn.json: not a JSON object` and the exit code is 1. If the file is an object whose `caFile` is `/r/ca.pem` and that file does not exist, today a `Lab` is still built. Afterwards the message is `/r/lab/openvpn.json: caFile: read /r/ca.pem: No such file or directory`.

`main` reports the failure before it calls `service::run`, so a broken lab file also stops the installer's verbs, not just the service itself. I accept that: the file exists only in a test's own tree, and one rule is easier to rely on than a rule per argument. When `PlatformRoot` fails, the lab file is not consulted and `env.root_error` is passed on as before. The comment at the top of the program describes only a usable file and the absent case, so it has to mention the failures too.

A test should pin down that a root without a lab file starts as built, and that a truncated document, a non-object document, a missing `caFile` member, an absent CA file and an empty one each give exit code 1 with the lab file's path on stderr. It should also check that a lab without `registrationOrigin` still starts, and that only its enrolment fails with the error naming that member. A complete lab file should behave as it does now, including the optional `relayPassword`.

@@ -5,7 +5,10 @@
 // OpenVPN attempt takes its relay catalogue from the catalogue fixture, the
 // MASQUE attempt enrols at the registration fixture, both trusting the
 // fixtures' CA, and the relay login's password may be replaced. Without the
-// file it runs as built. The product's program never contains this.
+// file it runs as built; a file it cannot use ends it with exit code 1 and the
+// reason on stderr. An address the file leaves out fails the attempt that needs
+// it. The product's program never contains this.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -34,13 +37,32 @@
   std::optional<std::string> relay_password;
 };
 
-std::optional<Lab> ReadLab(const std::string& root) {
-  auto doc = json::Parse(testing::openvpn::ReadFile(root + "/lab/openvpn.json"));
-  if (!doc.ok() || !doc->is_object()) return std::nullopt;
+// Why `path` cannot be read; empty when it can. testing::openvpn::ReadFile
+// returns the text alone.
+Error CheckReadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  const int errnum = errno;
+  return Error::Sys(errnum, "read " + path);
+}
+
+// What the lab file says; no value when there is no lab file.
+Result<std::optional<Lab>> ReadLab(const std::string& root) {
+  const std::string path = root + "/lab/openvpn.json";
+  if (Error err = CheckReadable(path)) {
+    if (IsNotExist(err)) return std::nullopt;
+    return err;
+  }
+  auto doc = json::Parse(testing::openvpn::ReadFile(path));
+  if (!doc.ok()) return Wrap(doc.error(), path);
+  if (!doc->is_object()) return Errorf("{}: not a JSON object", path);
+  const std::string ca_file = doc->value("caFile", "");
+  if (ca_file.empty()) return Errorf("{}: no caFile", path);
+  if (Error err = CheckReadable(ca_file)) return Wrap(err, path + ": caFile");
   Lab lab{.catalogue_url = doc->value("catalogueUrl", ""),
-          .ca_pem = testing::openvpn::ReadFile(doc->value("caFile", "")),
+          .ca_pem = testing::openvpn::ReadFile(ca_file),
           .registration_origin = doc->value("registrationOrigin", ""),
           .relay_password = std::nullopt};
+  if (lab.ca_pem.empty()) return Errorf("{}: caFile {} is empty", path, ca_file);
   if (doc->contains("relayPassword")) lab.relay_password = doc->value("relayPassword", "");
   return lab;
 }
@@ -58,6 +80,7 @@
   LabEngine(const store::Store& s, const Lab& lab)
       : store(s), provider(std::make_shared<catalogue::Provider>(catalogue::ProviderOptions{
                       .download = [lab](const Context& ctx, bool) -> Result<std::string> {
+                        if (lab.catalogue_url.empty()) return Error::New("lab/openvpn.json: no catalogueUrl");
                         network::FetchResult got = network::Fetch(ctx, lab.catalogue_url, false,
                                                                   catalogue::kCatalogueLimit, Trusting(lab.ca_pem));
                         if (got.error) return got.error;
@@ -74,7 +97,8 @@
       vpn::MasqueOps ops = vpn::RealMasqueOps(engine.store());
       ops.newBoundClient = [lab](const Context& c) { return network::NewClient(c, false, Trusting(lab.ca_pem)); };
       ops.enroll = [lab](const Context& c, const network::Client& client, std::string_view name,
-                         std::string_view locale, std::string_view model) {
+                         std::string_view locale, std::string_view model) -> Result<std::string> {
+        if (lab.registration_origin.empty()) return Error::New("lab/openvpn.json: no registrationOrigin");
         return orvik::libtunnel::EnrollWithClient(c, client, name, locale, model,
                                                   {.origin = lab.registration_origin});
       };
@@ -107,7 +131,16 @@
   } else {
     env.root_error = root.error();
   }
-  if (auto lab = root.ok() ? ReadLab(*root) : std::nullopt) {
+  std::optional<Lab> lab;
+  if (root.ok()) {
+    auto found = ReadLab(*root);
+    if (!found.ok()) {
+      std::fprintf(stderr, "%s\n", found.error().text().c_str());
+      return 1;
+    }
+    lab = std::move(*found);
+  }
+  if (lab) {
     env.parts = [root = env.root, lab = *lab] {
       service::ServeParts parts = service::MachineParts(root);
       parts.new_engine = [lab](const store::Store& store,
